`LineWriter` promises that if the reader takes nothing for the time of `patience`, the rest of the line is dropped. Today the waiting does not keep to that time. Signals that keep arriving start the wait again from the beginning, so a stalled reader can hold the program up for as long as they continue. In the other direction, a descriptor that does not block may refuse a write only for a moment, and the rest of the line is then lost at once. Make both cases respect `patience`, and after a refusal that outlasts it, do not wait again until the reader has read.

The header states the contract of `LineWriter`: if the reader takes nothing for the time of `patience`, which is 200 ms by default, the rest of the line is dropped, and the writer does not wait again until the reader has read. The present code approximates this with one `poll()` before each piece of at most `PIPE_BUF` bytes. It misses the promised time in two opposite ways: sometimes the wait is far too long, and sometimes there is no wait at all.

The overlong wait comes from the loop in `takesOutput`. When a signal handler interrupts `poll()`, the call fails with `EINTR`, and the loop calls it again with the full `patience.count()`. The time that has already passed is forgotten. Suppose that the pipe is full, the patience is 200 ms, and a timer signal arrives every 50 ms. Each call then gets 200 ms and is interrupted after about 50 ms, so the wait does not end while the timer runs and the reader stays stalled.

The missing wait comes from how a failed write is treated. `writeOnce` repeats only on `EINTR`, and `writePieces` returns for every result that is not positive. With a descriptor that does not block, `EAGAIN` is such a result, although it only means that there is no room at this moment. This matters here because terminals are opened a second time without blocking. It matters most on a system where `poll()` answers `POLLNVAL` for a terminal, since `isTried` then lets the write go ahead without any wait. If that terminal is busy for 30 ms, the rest of the line is lost immediately, even though the patience is 200 ms.

For the first problem I want one object that knows when a wait began and reports how much of it is left. A small `Deadline` class stores the patience and a start time from `steady_clock`, which adjustments of the system time do not affect. `takesOutput` asks it for `left()` before each `poll()`. In the example with the timer, the successive timeouts are about 200, 150, 100, 50 and then 0 ms, and a `poll()` with a timeout of 0 reports a full pipe as not ready. Elapsed time is truncated to whole milliseconds, so a remaining fraction still counts as 1 ms rather than 0.

For the second problem, `writeOnce` has to tell a momentary refusal from a real failure. I let it return 0 for `EAGAIN` and keep the negative result for everything else, such as a broken pipe. That way nobody has to look at `errno` after other calls have run. A new `writeWithin` repeats a refused write until its deadline has passed. A real failure still ends the line at once, because waiting cannot repair it.

Between two tries `writeWithin` has to pause, or it would use a whole processor core for up to 200 ms. Waiting with `poll()` on the descriptor itself is the obvious choice, but it does not help here: either `poll()` cannot wait for this terminal, or it has just reported room that the write did not get. So I call `poll()` without descriptors as a plain sleep of at most 10 ms, shortened to what is left of the deadline. The terminal that is busy for 30 ms is then tried at about 0, 10, 20 and 30 ms, and it takes the piece on the fourth try. A signal during the pause only brings the next try forward; the deadline stays where it is.

The flag `isRead_` also needs care. Today `isReady` sets it to true as soon as `takesOutput` agrees, before anything has been written. If I kept that, a terminal that answers `POLLNVAL` and refuses everything would look as if it were being read again before every line, and each line would cost the full patience. So `isReady` now only clears the flag, and `writePieces` sets it once bytes have really been taken. A refusal that lasts for the whole patience clears it too, so the next line gets a single try and no pause.

`isReady` and `writeWithin` each measure their own wait, so a piece could in theory wait almost twice the patience: `poll()` reports room late, and the write is then refused. I accept this, because room that appears late means that something was read in the meantime, and the contract counts from there. When `poll()` returns `POLLNVAL` at once, only the second wait takes time.

Some limits of `left()` deserve attention. It is clamped between 0 and `INT_MAX`, which is the range of useful `poll()` timeouts. A patience of 0 still means one look and one try. A negative patience, which `poll()` currently takes as waiting without end, now means no waiting; the contract gives such a value no meaning. The program's Linux startup code uses only `prepareStandardStreams`, which this work does not concern.

A test for the first case can fill a pipe, start a repeating timer with an interval shorter than the patience, and check that `write` returns soon after the patience has passed. The refusal is harder to provoke, because a pipe that `poll()` reports as writable normally takes a piece of `PIPE_BUF` bytes. A pseudo-terminal that is almost full may do it, but that still has to be checked. A test should also pin down that a second line to a stalled reader returns without waiting, and that after the reader has read, the next line arrives after a line feed.

@@ -1,5 +1,6 @@
 #include "platform/posix/StandardStreams.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,26 @@
 namespace platform {
 
 namespace {
+
+/// The milliseconds between two tries of a write that is refused for the moment.
+constexpr int pauseBetweenTries = 10;
+
+/// The end of one wait. Neither a signal nor a refused write postpones it.
+class Deadline {
+public:
+    explicit Deadline(const std::chrono::milliseconds patience) : patience_{patience} {}
+
+    /// The milliseconds that are left, as poll() takes them; 0 when the time is over.
+    int left() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const auto rest = patience_ - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(rest.count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::milliseconds patience_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 /// poll() reports a terminal as writable for one byte, and a longer write then blocks while the user has stopped the
 /// output. So a terminal is opened a second time, without blocking; the original's flags do not change.
@@ -36,21 +57,36 @@
 };
 
 bool takesOutput(const int descriptor, const std::chrono::milliseconds patience) {
+    const Deadline deadline{patience};
     pollfd asked{descriptor, POLLOUT, 0};
     int ready = 0;
     do {
-        ready = poll(&asked, 1, static_cast<int>(patience.count()));
+        ready = poll(&asked, 1, deadline.left());
     } while (ready < 0 && errno == EINTR);
     // Not every system can wait for a terminal. A write that does not wait is tried all the same.
     const bool isTried = (asked.revents & POLLNVAL) != 0 && (fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
     return ready == 1 && (isTried || (asked.revents & POLLOUT) != 0);
 }
 
+/// Returns the number of bytes taken: 0 if there is no room at the moment, a negative number if the write failed.
 ssize_t writeOnce(const int descriptor, const std::string_view piece) {
     ssize_t written = 0;
     do {
         written = write(descriptor, piece.data(), piece.size());
     } while (written < 0 && errno == EINTR);
+    const bool isRefused = written < 0 && errno == EAGAIN;
+    return isRefused ? 0 : written;
+}
+
+/// Like writeOnce, but tries a refused piece again until `patience` has passed.
+ssize_t writeWithin(const int descriptor, const std::string_view piece, const std::chrono::milliseconds patience) {
+    const Deadline deadline{patience};
+    auto written = writeOnce(descriptor, piece);
+    while (written == 0 && deadline.left() > 0) {
+        // poll() on the descriptor may return at once here, so this one only sleeps.
+        poll(nullptr, 0, std::min(pauseBetweenTries, deadline.left()));
+        written = writeOnce(descriptor, piece);
+    }
     return written;
 }
 
@@ -77,7 +113,10 @@
 
 void LineWriter::writePieces(const int descriptor, std::string_view bytes) {
     while (!bytes.empty() && isReady(descriptor)) {
-        const auto written = writeOnce(descriptor, bytes.substr(0, PIPE_BUF));
+        const auto patience = isRead_ ? patience_ : std::chrono::milliseconds{0};
+        const auto written = writeWithin(descriptor, bytes.substr(0, PIPE_BUF), patience);
+        // Taken bytes show that the reader reads. A failed write shows nothing about it.
+        if (written >= 0) isRead_ = written > 0;
         if (written <= 0) return;
         const auto length = static_cast<std::size_t>(written);
         lineIsOpen_ = bytes[length - 1] != '\n';
@@ -86,8 +125,10 @@
 }
 
 bool LineWriter::isReady(const int descriptor) {
-    isRead_ = takesOutput(descriptor, isRead_ ? patience_ : std::chrono::milliseconds{0});
-    return isRead_;
+    const bool isTaking = takesOutput(descriptor, isRead_ ? patience_ : std::chrono::milliseconds{0});
+    // The write may still be refused, so only writePieces() notes that the reader reads again.
+    if (!isTaking) isRead_ = false;
+    return isTaking;
 }
 
 } // namespace platform
